The accessibility walk fuzz target spends part of every input on repeated bookkeeping of its own. The expected walk reads the same tile description again in each window that reaches it, lowercases each window title twice, and builds a fresh queue and visited set per window. The recording wrapper builds a hash table of small vectors for at most 48 elements, and long children lists grow step by step. Make this work cheaper so that more of the fuzzing time goes to the walk under test. Input decoding, checks and failure messages must stay as they are.

A fuzz target is worth what it can execute per second, and here each input pays for two walks: the real one, and the expected one computed by `percorsoAtteso` over the model. The real walk is what I want to exercise. The expected walk, the index lookup in `AxOsservato` and the building of the children lists are overhead, so any work they repeat is a fair target as long as the expected answer does not move.

The clearest repetition is in the tile branch. For a node with role "AXTabGroup" and a description, `percorsoAtteso` calls `vedettino::leggiScheda` each time the node is examined, and a node is examined once per window that reaches it. The windows may share elements or be the same element repeated, so the same description can be parsed several times in one input. The function is documented as pure, with no state, so one result per node is enough. It produces a lowercased name, so it probably goes through the Unicode library and costs far more than the queue handling around it.

The second repetition is in the ordering of the windows. The present code makes two passes over `m.finestre`, one for the meeting windows and one for the rest, and calls `comune::Minuscolo` on the title inside both. Every readable title is therefore lowercased twice just to answer the same yes or no question. A single pass that puts each window into one of two lists, with the second list appended to the first, gives the same order, because each of the present passes also keeps the windows in their given order.

The third cost is allocation. Each window gets a new `coda`, which grows from one entry as children arrive, and a new `visti` sized to the nodes. I keep one queue for the whole function and clear it per window, with capacity reserved for `MAX_NODI_PER_FINESTRA` entries. Children are only queued up to `spazio`, which is that constant minus the current queue size, so the reserved capacity is never exceeded.

For the visited set I replace the booleans with the number of the last window that examined each node, with 0 meaning none yet. Windows are numbered from 1 in visiting order, so nothing has to be reset between them. The number must come from the turn and not from the element index: when the same element appears twice among the windows, its second turn has to examine the nodes again, and numbering by element would wrongly skip them all.

That same number also tells me when to parse a tile. If it is 0 when the node is taken from the queue, this is the first examination in the whole input, and the description is read then and stored. The role, the description and the failure flag of a node do not change during the walk, so a node that reaches the tile branch later also reached it the first time. I considered parsing all descriptions up front, but that would spend parses on nodes no window ever reaches, and it needs its own loop.

Take two windows, elements 0 and 1, titled "Zoom" and "Riunione Zoom", which share a child 2 with role "AXTabGroup" and the description "Kay Dunn, Computer audio muted". Assume nothing fails and no other nodes are linked. Today the titles are lowercased four times, the order comes out as 1, 0, and the description is parsed twice. The nodes examined are 1, 2, 0, 2, and the tile is returned twice. With the new lines the titles are lowercased twice, the order is still 1, 0, and the description is parsed once. The nodes examined are again 1, 2, 0, 2, and the stored tile is pushed twice, which is what the comparison with the real walk needs.

A repeated window shows the other half. With the windows 3 and 3, the first turn marks element 3 with 1. The second turn finds 1, which differs from 2, and so examines it again, just as a fresh `visti` does today. Within one turn, a cycle back to 3 finds the current number and is skipped, also as today.

The lookup in `AxOsservato` runs for every node read and every children request. Its table is an `unordered_map` from hash to a vector of handle and index, so building it costs a map node, a vector buffer and a shared handle copy for practically every element, on every input. A flat vector of hash and index pairs, sorted once, needs one allocation. A binary search finds the first pair with the hash, and the handles are compared in the caller's own vector.

Collisions still need care, because identity is only what `Uguali` and `Hash` say together. The new loop goes through the pairs with the same hash until `Uguali` confirms one. Sorting the pairs orders equal hashes by index, which matches the insertion order of the present buckets, and an unknown element still gives -1. The wrapper now refers to the element vector instead of copying handles, so that vector must outlive it. In the fuzz entry point the vector is a local that is built before the wrapper is, so this holds, and I state the requirement in a comment on the constructor.

The remaining cost is in the long children lists. A wide node has `in.byte() * 2` children, so up to 510, and both `elenco` and the `AxValore::Lista` made from it grow by reallocation today. The final size is known in both places, so reserving it is enough. I do not cut the lists down to what the walk can take, because asking for fewer children than exist is one of the things this target is meant to exercise.

No byte is read from the input in a different order, so any saved input still decodes to the same model. The existing comparisons already pin the behaviour: they hold the expected nodes, requests and tiles against the real walk, so a mistake in the window numbers or in the stored tiles would show up as a mismatch. The inputs worth replaying are those with repeated windows, windows that share tiles, and windows nested in one another, since these are the cases where state now carries over from one window to the next.

@@ -18,7 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ax/albero.h"
@@ -58,9 +58,13 @@
 // Records, by element index, the node reads and the children requests.
 class AxOsservato final : public piattaforma::Ax {
  public:
-  AxOsservato(simmac::AxInMemoria& ax, const std::vector<AxElemento>& elementi) : ax_(ax) {
+  // `elementi` is referred to, not copied: it must outlive this object.
+  AxOsservato(simmac::AxInMemoria& ax, const std::vector<AxElemento>& elementi)
+      : ax_(ax), elementi_(elementi) {
+    perHash_.reserve(elementi.size());
     for (std::size_t i = 0; i < elementi.size(); ++i)
-      perHash_[ax.Hash(elementi[i])].push_back({elementi[i], static_cast<int>(i)});
+      perHash_.emplace_back(ax.Hash(elementi[i]), static_cast<int>(i));
+    std::sort(perHash_.begin(), perHash_.end());
   }
 
   std::vector<int> esaminati;
@@ -94,12 +98,15 @@
 
  private:
   int indice(const AxElemento& e) {
-    for (const auto& [el, i] : perHash_[ax_.Hash(e)])
-      if (ax_.Uguali(el, e)) return i;
+    const std::size_t h = ax_.Hash(e);
+    auto it = std::lower_bound(perHash_.begin(), perHash_.end(), std::pair<std::size_t, int>(h, 0));
+    for (; it != perHash_.end() && it->first == h; ++it)
+      if (ax_.Uguali(elementi_[static_cast<std::size_t>(it->second)], e)) return it->second;
     return -1;
   }
   simmac::AxInMemoria& ax_;
-  std::unordered_map<std::size_t, std::vector<std::pair<AxElemento, int>>> perHash_;
+  const std::vector<AxElemento>& elementi_;
+  std::vector<std::pair<std::size_t, int>> perHash_;  // hash and element index, sorted
 };
 
 std::string testoScheda(fuzz::Lettore& in) {
@@ -140,6 +147,7 @@
     if (figli & 0x80) {
       // A long list from a start and a stride: wide nodes without long inputs.
       const int quanti = in.byte() * 2, inizio = in.byte(), passo = in.byte();
+      nodo.elenco.reserve(static_cast<std::size_t>(quanti));
       for (int i = 0; i < quanti; ++i) nodo.elenco.push_back((inizio + i * passo) % n);
     } else {
       for (int i = (figli >> 4) % 8; i > 0; --i) nodo.elenco.push_back(in.byte() % n);
@@ -158,34 +166,49 @@
 void percorsoAtteso(const Modello& m, std::vector<int>& esaminati,
                     std::vector<std::pair<int, long>>& richieste, std::vector<Scheda>& schede) {
   if (!m.finestreLeggibili) return;
-  std::vector<int> ordine;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int f : m.finestre) {
-      const Nodo& nodo = m.nodi[static_cast<std::size_t>(f)];
-      const std::string t =
-          nodo.titolo && !nodo.guastoTutto ? comune::Minuscolo(*nodo.titolo) : "";
-      const bool riunione = t.find("riunione") != std::string::npos ||
-                            t.find("meeting") != std::string::npos ||
-                            t.find("webinar") != std::string::npos;
-      if (riunione == (pass == 0)) ordine.push_back(f);
-    }
-  }
+  // Meeting windows first, each group in the order given; a title is
+  // lowercased once per window.
+  std::vector<int> ordine, altre;
+  for (int f : m.finestre) {
+    const Nodo& nodo = m.nodi[static_cast<std::size_t>(f)];
+    const std::string t =
+        nodo.titolo && !nodo.guastoTutto ? comune::Minuscolo(*nodo.titolo) : "";
+    const bool riunione = t.find("riunione") != std::string::npos ||
+                          t.find("meeting") != std::string::npos ||
+                          t.find("webinar") != std::string::npos;
+    (riunione ? ordine : altre).push_back(f);
+  }
+  ordine.insert(ordine.end(), altre.begin(), altre.end());
+
+  // Kept from one window to the next: the queue, the number of the last
+  // window that examined each node (0: none yet) and the tile the node holds,
+  // read from its description when the node is first examined.
+  std::vector<std::pair<int, int>> coda;
+  coda.reserve(static_cast<std::size_t>(vedettino::MAX_NODI_PER_FINESTRA));
+  std::vector<int> ultimaFinestra(m.nodi.size(), 0);
+  std::vector<std::optional<Scheda>> tessere(m.nodi.size());
+  int finestra = 0;  // counts turns, so a repeated window is walked again
   for (int f : ordine) {
-    std::vector<std::pair<int, int>> coda = {{f, 0}};
-    std::vector<bool> visti(m.nodi.size(), false);
+    ++finestra;
+    coda.clear();
+    coda.emplace_back(f, 0);
     int contati = 0;
     for (std::size_t pos = 0; pos < coda.size();) {
       if (contati >= vedettino::MAX_NODI_PER_FINESTRA) break;
       const auto [i, profondita] = coda[pos++];
-      if (visti[static_cast<std::size_t>(i)]) continue;
-      visti[static_cast<std::size_t>(i)] = true;
+      int& ultima = ultimaFinestra[static_cast<std::size_t>(i)];
+      if (ultima == finestra) continue;
+      const bool primaVolta = ultima == 0;
+      ultima = finestra;
       ++contati;
       VERIFICA(profondita <= vedettino::MAX_PROFONDITA, "il modello scende troppo");
       esaminati.push_back(i);
       const Nodo& nodo = m.nodi[static_cast<std::size_t>(i)];
       if (nodo.guastoTutto) continue;
       if (nodo.ruolo == "AXTabGroup" && nodo.descrizione) {
-        if (auto s = vedettino::leggiScheda(*nodo.descrizione)) schede.push_back(*s);
+        std::optional<Scheda>& tessera = tessere[static_cast<std::size_t>(i)];
+        if (primaVolta) tessera = vedettino::leggiScheda(*nodo.descrizione);
+        if (tessera) schede.push_back(*tessera);
       }
       const long spazio = vedettino::MAX_NODI_PER_FINESTRA - static_cast<long>(coda.size());
       if (profondita >= vedettino::MAX_PROFONDITA || spazio < 1) continue;
@@ -230,6 +253,7 @@
     if (nodo.figli == Nodo::Figli::nonLista) ax.Imposta(el[i], "AXChildren", "figli");
     if (nodo.figli == Nodo::Figli::lista) {
       AxValore::Lista lista;
+      lista.reserve(nodo.elenco.size());
       for (std::size_t k = 0; k < nodo.elenco.size(); ++k) {
         if (static_cast<int>(k) == nodo.intruso) lista.emplace_back("non un elemento");
         else lista.emplace_back(el[static_cast<std::size_t>(nodo.elenco[k])]);
